The engine benchmarks only measure arithmetic with the decimal selector at F. The million-row re-total never sets a decimal selection, and no benchmark times a single calculation whose result is rounded to selected places by 切捨, 四捨五入 or 切上. Such a result is worked out exactly and rounded once, so its cost can differ a lot from the F case and a slowdown would go unseen. Please measure both a single calculation and the million-row re-total under a decimal selection, with an F figure to compare against. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of one Calc in each mode, the text conversions and the re-total of a million rows. "Mode" there means the value of TOption::Acount: BM_CalcRounding passes 1 to CalcInMode, and BM_FoldChain1M casts state.range(0) into option.Acount. Nothing in either benchmark touches TOption::Decimals. SetBuiltInDefaults and SetFileDefaults both leave that field at -1, which is F, so the re-total always runs without a selection.

That leaves out a path with its own arithmetic. CalcEngine::CalcResult is documented to work the exact result and round it once to the selected places by the selected rule, while at F it is simply CalcAny. The re-total differs too: RunningTotal is documented to take only sums that need no rounding once a selection is on, so the remaining steps presumably go through the slower text route. A user who works with two decimals therefore gets a re-total whose cost the present figures say nothing about.

For the single calculation I go through the engine instead of calling CalcNumbers. CalcNumbers takes acount but has no parameter for places or rule, so it cannot express a selection. CalcResult is public, reads the selection from the option record and is the documented entry point for it. Extending CalcInMode would mix two different entry points in one loop, so BM_CalcSelected gets its own loop over the same kCases. The engine is built and cleared before the timed loop, so only the two operand registers and the calculation itself are measured.

BM_CalcSelected takes the places and the rule as its two arguments. The pair -1 and 0 is the F baseline, and it matters that it goes through CalcResult as well: comparing against BM_CalcTruncating would also count the engine's own dispatch. Two places then run with all three rules, and four places with rule 1 shows whether more digits cost more. A full grid of places and rules would lengthen every run without telling much more.

For the re-total I move the body of BM_FoldChain1M into a shared FoldChain that takes the acount, the places and the rule, the same shape CalcInMode already has. BM_FoldChain1M becomes a thin caller and BM_FoldChain1MSelected a second one. The alternative is to give BM_FoldChain1M more arguments, but the library builds the reported name from the arguments, so BM_FoldChain1M/0 and BM_FoldChain1M/1 would become something else and older figures would no longer line up by name. Both keep their names this way.

Both engine benchmarks need the same option record, so a small SetOptions applies the two default routines and then the three values under test. The order matters, because each default routine writes Acount, Decimals and Rounding and would wipe out a value set earlier. The record is also filled before the CalcEngine is constructed, as it is today, so the start-up AllClear sees the final settings.

Take BM_FoldChain1M/0 as a first example. Today it runs with Acount 0 from its argument and with Decimals -1 and Rounding 0 from the defaults. Afterwards FoldChain receives 0, -1 and 0, and SetOptions writes exactly those values, so the measured work is the same. BM_FoldChain1MSelected/places:2 has no counterpart today; it runs with Acount 0, Decimals 2 and Rounding 1.

For the single calculation, 20000 divided by 3 is a useful case, because its digits never end. At two places, rule 0 cuts it to 6666.66, while rules 1 and 2 both give 6666.67. At F no selected rounding takes place. A sum such as 0.1 plus 0.2 has the value 0.3 under every one of these settings, so cycling through mixed cases covers results that need rounding as well as results that do not.

The choice of places for the re-total needs some care. At zero places each half would be rounded, and the running total could drift from group to group instead of coming back. The chain's numbers have at most one decimal, so two and four places leave every step exact and the total returns to where it started. I register only those two and say why in a comment. The check that calls SkipWithError when ResNum.Error is set stays in the shared body, so an overflow under a selection is reported in the same way.

There is no result for a unit test to pin down, since a benchmark only produces timings. What should be checked is that the program still builds, that BM_FoldChain1M/0 and /1 appear under their old names, and that neither selected re-total reports an overflowed chain. The opening comment has to mention the decimal selection as well, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Cost of the engine's arithmetic: one Calc in each mode, the text conversions on their own,
-// and re-totalling an input receipt of 1,000,000 rows.
+// Cost of the engine's arithmetic: one Calc in each mode and under a decimal selection, the
+// text conversions on their own, and re-totalling an input receipt of 1,000,000 rows, at F
+// and under a decimal selection.
 #include "CalcEngine.h"
 #include "NullEngineHost.h"
 #include "NumberText.h"
@@ -44,6 +45,35 @@
     CalcInMode(state, 1);
 }
 
+// The settings of a first run, with the arithmetic mode and the decimal selection under test
+// (decimals -1: F).
+void SetOptions(TOption& option, TCalcStatus& status, int acount, int decimals, int rounding) {
+    SetBuiltInDefaults(option, status);
+    SetFileDefaults(option);
+    option.Acount = static_cast<std::uint8_t>(acount);
+    option.Decimals = decimals;
+    option.Rounding = rounding;
+}
+
+// One calculation as the engine runs it for a result: range(0) places, range(1) the rule.
+void BM_CalcSelected(benchmark::State& state) {
+    TOption option;
+    TCalcStatus status;
+    SetOptions(option, status, 0, static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
+    NullHost host;
+    CalcEngine engine(option, status, host);
+    engine.AllClear();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Case& c = kCases[i++ % std::size(kCases)];
+        TCalcNum dst{c.a, false};
+        TCalcNum src{c.b, false};
+        engine.CalcResult(dst, src, c.ope, ' ');
+        benchmark::DoNotOptimize(dst);
+    }
+}
+
 void BM_ParseNumber(benchmark::State& state) {
     long double v = 0;
     for (auto _ : state) {
@@ -62,12 +92,10 @@
 }
 
 // Re-totals an input receipt of one million rows (the history window's recalculation).
-void BM_FoldChain1M(benchmark::State& state) {
+void FoldChain(benchmark::State& state, int acount, int decimals, int rounding) {
     TOption option;
     TCalcStatus status;
-    SetBuiltInDefaults(option, status);
-    SetFileDefaults(option);
-    option.Acount = static_cast<std::uint8_t>(state.range(0));
+    SetOptions(option, status, acount, decimals, rounding);
     NullHost host;
     CalcEngine engine(option, status, host);
     engine.AllClear();
@@ -88,12 +116,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
+void BM_FoldChain1M(benchmark::State& state) {
+    FoldChain(state, static_cast<int>(state.range(0)), -1, 0);
+}
+// range(0) places, half away from zero. The chain's numbers have at most one decimal, so with
+// one place or more every step stays exact and the chain still returns to where it started.
+void BM_FoldChain1MSelected(benchmark::State& state) {
+    FoldChain(state, 0, static_cast<int>(state.range(0)), 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_CalcTruncating);
 BENCHMARK(BM_CalcRounding);
+BENCHMARK(BM_CalcSelected)
+    ->ArgNames({"places", "rule"})
+    ->Args({-1, 0}) // F, to compare with
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 1});
 BENCHMARK(BM_ParseNumber);
 BENCHMARK(BM_FormatResult)->Arg(0)->Arg(1);
 BENCHMARK(BM_FoldChain1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldChain1MSelected)
+    ->ArgName("places")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
